In the zoom window the visible range can't be changed with the mouse wheel, so closing in on a detail takes repeated limit adjustments on both axes. Turning the wheel over the net should zoom in or out around the point under the pointer and keep the coordinate read-out current.

The branch of `eventFilter` that watches `diagram1` handles a left press and its release, and a release inside the diagram calls `SpeedButtonMeasureClick`. A wheel event matches neither case and goes on to `QDialog::eventFilter`, so it changes no range here. The spinners step one bound at a time, which is a slow way to get closer to a feature in the middle of the net.

I handle the wheel in this same filter, because it already receives the diagram's mouse events and the range belongs to this window. Calling the `IncreaseXmin` family would reuse the spinner steps, but those steps are the same wherever the pointer is, so the point of interest would drift. Instead I scale the distance from the pointer to each bound by `0.8` raised to `angleDelta().y() / 120.0`. One notch in and one notch out then cancel, apart from rounding and limits, and a touchpad that sends small deltas zooms smoothly. With both ranges at −1 to 1 and the pointer at (0.5; 0), one notch up leaves the ranges alone today. With the change, x becomes −0.7 to 0.9 and y becomes −0.8 to 0.8. One notch down gives −1.375 to 1.125 and −1.25 to 1.25.

Both pointer values have to be read before the first `SetRangeX`, since new labels may move the net. The model refuses a range narrower than 1e-6 and clamps the bounds to the limits, so I add no checks of my own. Near a limit, the point under the pointer can therefore shift. A purely horizontal scroll or a wheel turn outside the net still goes to the base filter. Afterwards I call `Diagram1MouseMove`, because the label precision may have changed while the pointer stood still.

A test should send a wheel event at a known pixel and compare the four bounds with values computed from `PhisToMathX` and `PhisToMathY`. It should also check that a turn outside the net changes nothing. Whether the crosshair reappears before the next mouse move still has to be checked. The range set in this window goes back to the chart on closing, so a wheel zoom is probably carried back too.

@@ -16,6 +16,9 @@
 #include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -253,6 +256,22 @@
             if (mouse->button() == Qt::LeftButton && leftPressed && diagram1->rect().contains(mouse->pos()))
                 SpeedButtonMeasureClick();
             leftPressed = false;
+        } else if (event->type() == QEvent::Wheel) {
+            // The wheel zooms both axes about the point under the pointer: one notch (120 units)
+            // up narrows the ranges to 0.8 of their width, one notch down undoes it.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint at = wheel->position().toPoint();
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && diagram1->InsideNet(at.x(), at.y())) {
+                const double factor = std::pow(0.8, delta / 120.0);
+                // Both values are read first, as a new range may move the net.
+                const double x = diagram1->PhisToMathX(at.x());
+                const double y = diagram1->PhisToMathY(at.y());
+                diagram1->SetRangeX(x - (x - diagram1->GetXmin()) * factor, x + (diagram1->GetXmax() - x) * factor);
+                diagram1->SetRangeY(y - (y - diagram1->GetYmin()) * factor, y + (diagram1->GetYmax() - y) * factor);
+                Diagram1MouseMove(at.x(), at.y());
+                return true;
+            }
         }
     } else if (watched == scrollBox && event->type() == QEvent::Resize && !firstShow) {
         PlaceDiagram();
